An RF64 or BW64 file may give any chunk a 32-bit size of 0xFFFFFFFF and keep the real size in the table at the end of ds64. We read the audio's size from ds64 but ignore that table. A metadata chunk sized this way therefore stops or misdirects the chunk walk, and audio behind it is lost. Please use the table's sizes for chunks other than the main audio, including when several share an id. If such a chunk comes before the audio, `readasis()` should say false. Chunks without a table entry should behave as they do now.

`readchunks` walks the file one chunk header at a time, and each step depends on the size in the header. In RF64 a 32-bit size of 0xFFFFFFFF is not a size but a pointer to ds64. The ds64 branch reads three 64-bit numbers, at offsets 0, 8 and 16 of the payload: the file size, the audio size and the frame count. In the RF64 format a count of table entries follows at offset 24, and then the entries themselves, each a four-byte id and a 64-bit size. The present code reads nothing past the frame count, so only the audio can have its size looked up.

For any other chunk the walk takes 0xFFFFFFFF literally. The check `h->payload + h->size > layout.filesize` then treats the chunk as cut off at the end of the file and breaks. If that chunk stands before the audio, `founddata` is still false, and a file without an audio chunk is one that gets a `refusal`. In a file large enough to pass the check, the walk instead goes on from a position about 4 GiB further along, which has nothing to do with where the chunk ends.

A small example shows the first case. Take an RF64 file of 510 bytes with ds64 at 12, a ds64 size of 40 and one table entry giving `axml` 10 bytes. The `axml` header is at 60 with a size of 0xFFFFFFFF, the format header is at 78, and the data header is at 102 with 400 bytes of audio. Today the walk reaches 60 and computes 68 + 4294967295, which is far more than 510, so it stops before it sees the format or the audio. With the table, the size becomes 10, the content ends at 78, and the walk finds the format chunk and then the audio at 110.

The second case needs a large file. Suppose the same `axml` chunk really holds 5000000000 bytes. Its content then ends at 5000000068, but today the walk resumes around 4294967363, inside the metadata. With the 64-bit size from the table it resumes at 5000000068, where the next header is.

I want to correct the size as soon as the header is read, before any branch looks at it. The format branch, the branch for further data chunks and the step to the next chunk then all work from the same number. Teaching `chunkat` about the table would be the other natural place, but that function describes one header at one position. The table, in contrast, belongs to the walk and is consumed as the walk proceeds. Correcting the size in the loop needs `h` to be mutable, and nothing more.

The first data chunk has to stay out of this. Its size has its own field in ds64, the one read into `ds64data`, and a table entry named `data` must not override it. The lookup is therefore skipped for a data chunk while `founddata` is false. A later data chunk may use the table, so that the count of bytes that are not audio reflects its real size.

Ids can repeat, because nothing stops a file from carrying two chunks of the same name. I let each match remove its entry from the table, so the first such chunk takes the first entry and the second takes the next. A chunk whose own size is an ordinary number takes no entry. A chunk that says 0xFFFFFFFF but has no entry keeps that value and behaves exactly as it does today.

The table's own numbers need bounds. The number of entries is the smallest of the stated count, what the ds64 chunk has room for after its 28 fixed bytes, and a limit of 1024. If those entries cannot be read whole, the file counts as having no table. A size from the table is limited to the bytes left in the file, since adding an arbitrary 64-bit size to `payload` could wrap around. A chunk that claims more than that ends the walk at the end of the file.

`readasis()` answers whether libsndfile finds the same audio when it is given the file itself, and the reader asks it before choosing how to open the file. I do not want to rely on libsndfile applying the table to a chunk it must skip on its way to the audio, so I set `sizesdisagree` in that case. The flag already means that ds64 and a chunk's own size differ, which is literally true here. When the chunk comes after the audio, I leave the flag alone, because the audio has already been located by then.

Tests should pin down the 510-byte example: no refusal, `dataoffset` 110, `founddata` 400 and `readasis()` false. Others should cover two chunks with the same id and different table sizes, a table size far beyond the end of the file, and a stated count larger than the ds64 chunk can hold. One more should put a `data` entry in the table and check that the main audio still takes its size from the ds64 field. Finally, a 0xFFFFFFFF chunk without an entry before the audio should still end in a refusal in a small file.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr std::uint32_t sizeunknown32 = 0xFFFFFFFF;  // RF64: the size is in ds64
+
+// ds64 holds three 64-bit numbers (file size, audio size, frames) and a count,
+// then a table of that many entries: the sizes of other chunks that say 0xFFFFFFFF.
+constexpr std::uint64_t ds64fixedbytes = 28;
+constexpr std::uint64_t maxtableentries = 1024;    // far more than a file has chunks of that size
+using tableentry = std::array<unsigned char, 12>;  // a chunk's id and its 64-bit size
 
 // Wave64 names chunks by GUID; the first four bytes spell the name, the rest
 // is the same for every chunk but the outer "riff".
@@ -218,19 +224,54 @@
     }
 }
 
+// The table at the end of the chunk `ds64`; empty if it has none, or if it
+// cannot be read whole.
+std::vector<tableentry> readds64table(const bytereader& file, const chunkheader& ds64)
+{
+    std::array<unsigned char, 4> count{};
+    if (ds64.size < ds64fixedbytes || !file.read(ds64.payload + 24, count.data(), count.size())) return {};
+    // A count larger than the chunk has room for is held to that room.
+    const std::uint64_t room = (ds64.size - ds64fixedbytes) / sizeof(tableentry);
+    const std::uint64_t entries = std::min({number(count.data(), 4, false), room, maxtableentries});
+    std::vector<tableentry> table(static_cast<std::size_t>(entries));
+    if (!file.read(ds64.payload + ds64fixedbytes, table.data(), table.size() * sizeof(tableentry))) return {};
+    return table;
+}
+
+// Gives `h` its size from the ds64 table if its own says "see there" and the
+// table has it; whether it did. The entry is used up: chunks of the same name
+// take theirs in order. The size is held to what the file has left.
+bool taketablesize(chunkheader& h, std::vector<tableentry>& table, std::uint64_t filesize)
+{
+    if (h.size != sizeunknown32) return false;
+    const auto entry = std::find_if(table.begin(), table.end(), [&](const tableentry& e) {
+        return std::equal(e.begin(), e.begin() + 4, h.bytes.begin());
+    });
+    if (entry == table.end()) return false;
+    h.size = std::min(number(entry->data() + 4, 8, false), filesize - h.payload);
+    table.erase(entry);
+    return true;
+}
+
 constexpr int maxchunks = 100000;  // a file of nothing but tiny chunks is not walked for ever
 
 std::optional<chunklayout> readchunks(const bytereader& file, chunklayout layout, const chunkform& form)
 {
     std::optional<std::uint64_t> ds64data, ds64frames;
+    std::vector<tableentry> ds64table;  // empty but for RF64
     bool founddata = false;
     std::uint64_t at = form.first;
     bool stoppedatnonchunk = false;
     for (int count = 0; count < maxchunks && at < layout.filesize; ++count) {
-        const auto h = chunkat(file, form, at, layout.filesize);
+        auto h = chunkat(file, form, at, layout.filesize);
         if (!h) {
             stoppedatnonchunk = true;
             break;
+        }
+        // The first data chunk's size has its own field in ds64, not an entry in the table.
+        const bool firstdata = h->is("data") && !founddata;
+        if (!firstdata && taketablesize(*h, ds64table, layout.filesize) && !founddata) {
+            layout.sizesdisagree = true;  // legal, but libsndfile may not find the audio after it
         }
         if (h->is("ds64") && layout.kind == riffkind::rf64 && h->size >= 24) {
             std::array<unsigned char, 24> sizes{};
@@ -238,6 +279,7 @@
             layout.declaredfile = number(sizes.data(), 8, false) + 8;
             ds64data = number(sizes.data() + 8, 8, false);
             ds64frames = number(sizes.data() + 16, 8, false);
+            ds64table = readds64table(file, *h);
         } else if (h->is("fmt ") && layout.format.empty()) {
             const std::uint64_t n = std::min<std::uint64_t>(h->size, 4096);
             layout.format.resize(n);
@@ -261,7 +303,8 @@
         } else if (h->is("data")) {
             layout.extradata += std::min(h->size, layout.filesize - h->payload);
         }
-        if (h->payload + h->size > layout.filesize) break;  // a chunk cut off at the end
+        // A chunk cut off at the end, or one of 0xFFFFFFFF that the ds64 table does not have.
+        if (h->payload + h->size > layout.filesize) break;
         at = nextchunk(file, form, *h, layout.filesize, layout.padmissing);
     }
     if (!founddata) {
